When the service answers 200 but withholds the text, the user only learns that "candidates", "content", "parts" or "text" is empty or missing. The reply often says why, through a blocked prompt, a safety category or an exhausted token limit, and `leResposta` drops that information. The "Erro" texts for an absent answer should also carry the reason the reply gives, including the safety categories it marks as blocked, so that people can tell a refused question from a truncated one. Replies that give no reason must keep today's texts, and a malformed reason must not cause a new failure.

`leResposta` walks down the reply one member at a time and returns a fixed "Erro" text at the first level where nothing is found. Each text names the JSON member that is missing, which describes the shape of the reply but not the cause. The service normally states the cause in the same body. A blocked question comes back with `promptFeedback.blockReason` and no candidates, and a candidate that was cut short or filtered carries a `finishReason`. The present code looks at neither member, so the one useful piece of information is lost.

Take the reply `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","blocked":true}]}}`. Today `candidates` is null, and the result is the text `Erro: Array "candidates" vazio ou não encontrado na resposta do Gemini.` and no more. With the reason included, the same text is followed by ` (blockReason: SAFETY, HARM_CATEGORY_DANGEROUS_CONTENT)`. The reader then knows that rephrasing the question may help and that sending it again unchanged probably will not.

The second typical case is `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. The candidate and its `content` exist, but `parts` does not, so today's text says only that the array "parts" is empty or not found. The new text ends in ` (finishReason: MAX_TOKENS)`. This points to the output limit rather than to a broken reply, and the remedy is a different one.

I want one small helper, `comMotivo`, placed beside `membro`, which takes the finished text, the object that may hold the reason and the name of the reason member. The two sources differ only in where they sit: `promptFeedback` explains a missing or null candidate, and the candidate itself explains everything missing below it. Both can hold `safetyRatings` in the same form, so a single helper reads the blocked categories for both. Writing the lookup out at every return would repeat the same kind checks six times.

The existing sentences stay whole at the front and the reason goes in parentheses after them. The result therefore still begins with "Erro", which is how a caller tells an error text from an answer. I considered replacing the sentence with a translated explanation for each reason. That would need a table of the service's values, and a value added later would fall outside it. Passing the value through under its own member name works for any value, and it can be looked up as it stands.

The helper must be more tolerant than the code around it. A `candidates` that is not an array goes to `tipoInesperado`, which throws, because the answer depends on that member. The reason is only commentary on an error that has already been found, so throwing over it would hide the error it was meant to explain. If `promptFeedback` is absent or is not an object, or if the reason is absent or is not a string, the helper returns the text untouched. A rating is skipped when it is not an object, when its `blocked` is not the boolean true, or when its `category` is not a string.

Both values are inserted with the multi-argument form of `arg`, which replaces the markers in one pass. A reason that happens to contain something like `%2` is therefore printed literally. The ratings are read only once a reason has been found, since a category alone does not say what became of the question. An ordinary `STOP` is also shown when the text is missing, because a normal finish without text is itself worth knowing.

Tests should pin the two replies above with their full texts, and also a candidate without `content` and a part without `text`, each with a `finishReason`. They should check that an empty object still gives exactly the old text, and that `"promptFeedback": null` or a numeric `finishReason` neither throws nor alters it. A rating with `"blocked": false` must not appear. Any existing test that compares the whole text for a reply that already contains a reason still has to be checked, because that text becomes longer.

@@ -36,6 +36,28 @@
 {
     const auto found = objeto.find(nome);
     return found == objeto.end() ? nullptr : &*found;
+}
+
+// Returns `texto` followed by the reason the service gives for the missing answer: the string
+// member `nome` of `objeto`, then the categories its "safetyRatings" mark as blocked. The reason
+// only explains an error already found, so one that is absent or of another kind is left out
+// instead of throwing.
+QString comMotivo(const QString &texto, const Json *objeto, const char *nome)
+{
+    const Json *motivo = objeto && objeto->is_object() ? membro(*objeto, nome) : nullptr;
+    if (!motivo || !motivo->is_string())
+        return texto;
+    QString detalhe = u"%1: %2"_s.arg(QLatin1StringView(nome), QString::fromStdString(motivo->get<std::string>()));
+    const Json *ratings = membro(*objeto, "safetyRatings");
+    if (ratings && ratings->is_array()) {
+        for (const Json &rating : *ratings) {
+            const Json *blocked = rating.is_object() ? membro(rating, "blocked") : nullptr;
+            const Json *category = blocked ? membro(rating, "category") : nullptr;
+            if (category && category->is_string() && blocked->is_boolean() && blocked->get<bool>())
+                detalhe += u", "_s + QString::fromStdString(category->get<std::string>());
+        }
+    }
+    return u"%1 (%2)"_s.arg(texto, detalhe);
 }
 
 QString semChave(QString texto, const QString &chave)
@@ -93,31 +115,35 @@
     const Json *candidates = membro(resposta, "candidates");
     if (candidates && !candidates->is_array())
         tipoInesperado("candidates");
+    // A blocked question gets no candidate; the reason is then beside the list, not in it.
+    const Json *feedback = membro(resposta, "promptFeedback");
     if (!candidates || candidates->empty())
-        return u"Erro: Array \"candidates\" vazio ou não encontrado na resposta do Gemini."_s;
+        return comMotivo(u"Erro: Array \"candidates\" vazio ou não encontrado na resposta do Gemini."_s, feedback,
+                         "blockReason");
     const Json &candidate = candidates->front();
     if (candidate.is_null())
-        return u"Erro: Objeto \"candidate\" não encontrado na resposta do Gemini."_s;
+        return comMotivo(u"Erro: Objeto \"candidate\" não encontrado na resposta do Gemini."_s, feedback, "blockReason");
     if (!candidate.is_object())
         tipoInesperado("candidates");
     const Json *content = membro(candidate, "content");
     if (!content)
-        return u"Erro: Objeto \"content\" não encontrado na resposta do Gemini."_s;
+        return comMotivo(u"Erro: Objeto \"content\" não encontrado na resposta do Gemini."_s, &candidate, "finishReason");
     if (!content->is_object())
         tipoInesperado("content");
     const Json *parts = membro(*content, "parts");
     if (parts && !parts->is_array())
         tipoInesperado("parts");
     if (!parts || parts->empty())
-        return u"Erro: Array \"parts\" vazio ou não encontrado na resposta do Gemini."_s;
+        return comMotivo(u"Erro: Array \"parts\" vazio ou não encontrado na resposta do Gemini."_s, &candidate,
+                         "finishReason");
     const Json &part = parts->front();
     if (part.is_null())
-        return u"Erro: Objeto \"part\" não encontrado na resposta do Gemini."_s;
+        return comMotivo(u"Erro: Objeto \"part\" não encontrado na resposta do Gemini."_s, &candidate, "finishReason");
     if (!part.is_object())
         tipoInesperado("parts");
     const Json *text = membro(part, "text");
     if (!text)
-        return u"Erro: Campo \"text\" não encontrado na resposta do Gemini."_s;
+        return comMotivo(u"Erro: Campo \"text\" não encontrado na resposta do Gemini."_s, &candidate, "finishReason");
     // A "text" that is not a string is returned as its JSON, so the number 42 gives "42".
     return QString::fromStdString(text->is_string() ? text->get<std::string>() : text->dump());
 }
